The four settings and language operations that wait for the database's result each spell out the same run arguments: no time-out, not shareable, transactional, default transaction options. Each one also names its result type and default by hand. Nothing says these values belong together, so one operation could drift from the others unnoticed. Loading messages additionally repacks every stored text into tuples just to carry it to the caller. State once how a waited-for operation runs, and let loading messages hand over the catalog entries as read. Results, defaults and failure behaviour must stay as they are.

Four operations here make their caller wait: GetSpecificParam, SetSpecificParamSync, GetLanguages and LoadMessages. Each calls ExecuteSync with the result type as an explicit template argument, a default for the case that the job gives no result, and the same tail: timeoutMs 0, shareable false, transactional true and empty transaction options. That is one decision written four times. Someone who wants to give these operations a time limit, say, has to find all four calls and change them alike.

The defaults show the same repetition in different spellings: Parameter(), std::string(), {} and Rows(). All four are simply a value-initialized result. The type is also redundant, because the lambda already returns it. In GetLanguages, the template argument repeats a map type that the signature states two lines above.

LoadMessages carries an extra burden. Its job reads into a TLangDescriptor of its own, which is right, because a failed run must not touch the caller's catalog. But it then unpacks each TLangMessage into a tuple of id, subId and text, returns a vector of those, and unpacks them again to call AddLangMessage. TLangMessage already holds exactly these three fields, and Messages() already gives them as a map, so the tuples add nothing.

I put the decision in one file-local template, AskDatabase, which takes the manager and the work. It derives the result type from the work with std::invoke_result_t and passes Result() as the default, followed by the four run arguments. Each operation then consists of its captures and the job function it calls. The helper has to be a free function in an unnamed namespace, because a new member would need a declaration in the header. ExecuteSync is public, so a free function can call it on the manager it is given.

There is also an ExecuteSync overload that takes an FJobOptions, whose defaults match these values. I could pass a default FJobOptions at each of the four calls. That would shorten the tails, but it would still leave the type and the default at every call, and the choice would still be made four times. Inside the helper I keep the overload with separate arguments, since it is the one these operations use today and its labelled values show what is being chosen. The operations that return without waiting stay as they are, because their jobs are queued under a different policy and have no result to carry back.

For LoadMessages, the work now returns read.Messages(). That accessor gives a const reference into the job's local descriptor, so the lambda must not return a reference. Its return type is deduced by the ordinary rules, which drop the reference, so the map is copied out before read goes away. TLangMessage has no default constructor, but an empty map of it needs none, so Result() compiles there too.

Take a stored text with ID 100, sub ID 2 and text "Hello". Today the job turns it into the tuple (100, 2, "Hello"), and the loop calls AddLangMessage(100, 2, "Hello"). With the new lines, the map holds a TLangMessage with those three values, and the loop makes the same call. The order also stays the same, since the vector is filled by walking the very map that is now returned. If the job is given up, today's loop runs over an empty Rows and the new loop over an empty map, so the caller's descriptor is untouched either way.

For a parameter, SetSpecificParamSync storing "Bob" still returns what jobs::SetSpecificParam returned, and a job without a result still gives an empty string. GetSpecificParam still falls back to a null Parameter, and GetLanguages to an empty map. The captures remain copies: the helper takes the work by value and moves it into the std::function, so no reference to the caller's texts enters the job. A call made from a job on the manager's own DB thread still goes through the same ExecuteSync, so it runs at once as before.

The includes follow the code: tuple and vector served only the repacking, while type_traits and utility are needed by the helper. The existing tests already check that a synchronous set returns the stored value and that a deleted parameter reads back as null, and both must keep passing. For LoadMessages, a test should pin down that ID, sub ID and text all arrive in the caller's descriptor, and that a descriptor with entries keeps them unchanged when the job gives no result. The second case matters most, because it is the reason the job reads into a catalog of its own.

@@ -4,16 +4,32 @@
 #include "gamedb/DBSettingsJobs.h"
 #include "gamedb/TDBManager.h"
 
-#include <tuple>
-#include <vector>
+#include <type_traits>
+#include <utility>
 
 namespace jobs = gamedb::jobs;
 
+namespace
+{
+// How every operation here that waits for its result runs its work: as a job that shares
+// its transaction with no other request, with the default transaction options, waited for
+// without limit. Gives what the work returned once its commit succeeded, else an empty
+// result of the same type (a null Parameter, an empty text or map). The work holds copies
+// of what it needs and returns its result by value.
+template <typename Work>
+auto AskDatabase(TDBManager& manager, Work work)
+{
+  using Result = std::invoke_result_t<Work&, TGameDBSrv*, soci::session&>;
+  return manager.ExecuteSync<TGameDBSrv, Result>(std::move(work), Result(), /*timeoutMs=*/0, /*shareable=*/false,
+                                                 /*transactional=*/true, {});
+}
+}  // namespace
+
 Parameter TDBManager::GetSpecificParam(const std::string& client, const std::string& name)
 {
-  return ExecuteSync<TGameDBSrv, Parameter>(
-    [client, name](TGameDBSrv* srv, soci::session&) { return jobs::GetSpecificParam(*srv, client, name); }, Parameter(),
-    /*timeoutMs=*/0, /*shareable=*/false, /*transactional=*/true, {});
+  return AskDatabase(*this, [client, name](TGameDBSrv* srv, soci::session&) {
+    return jobs::GetSpecificParam(*srv, client, name);
+  });
 }
 
 void TDBManager::SetSpecificParam(const std::string& client, const std::string& changeLog, const std::string& name,
@@ -32,11 +48,9 @@
                                              const std::string& caption, const std::string& description,
                                              bool withoutChangeLog)
 {
-  return ExecuteSync<TGameDBSrv, std::string>(
-    [=](TGameDBSrv* srv, soci::session&) {
-      return jobs::SetSpecificParam(*srv, client, changeLog, name, value, caption, description, withoutChangeLog);
-    },
-    std::string(), /*timeoutMs=*/0, /*shareable=*/false, /*transactional=*/true, {});
+  return AskDatabase(*this, [=](TGameDBSrv* srv, soci::session&) {
+    return jobs::SetSpecificParam(*srv, client, changeLog, name, value, caption, description, withoutChangeLog);
+  });
 }
 
 void TDBManager::DeleteSpecificParam(const std::string& client, const std::string& name)
@@ -54,25 +68,18 @@
 
 std::map<ELanguage, std::string> TDBManager::GetLanguages()
 {
-  return ExecuteSync<TGameDBSrv, std::map<ELanguage, std::string>>(
-    [](TGameDBSrv*, soci::session& sql) { return jobs::GetLanguages(sql); }, {}, /*timeoutMs=*/0,
-    /*shareable=*/false, /*transactional=*/true, {});
+  return AskDatabase(*this, [](TGameDBSrv*, soci::session& sql) { return jobs::GetLanguages(sql); });
 }
 
 void TDBManager::LoadMessages(TLangDescriptor& descriptor)
 {
   // Read into a catalog of the job's own and handed over only when the job's transaction
   // ended well: a failed run leaves the caller's catalog as it was.
-  using Rows = std::vector<std::tuple<int32_t, int32_t, std::string>>;
   const ELanguage language = descriptor.Language();
-  const Rows rows = ExecuteSync<TGameDBSrv, Rows>(
-    [language](TGameDBSrv*, soci::session& sql) {
-      TLangDescriptor read(language, std::string());
-      jobs::LoadMessages(sql, read);
-      Rows found;
-      for (const auto& [id, message] : read.Messages()) found.emplace_back(message.id, message.subId, message.text);
-      return found;
-    },
-    Rows(), /*timeoutMs=*/0, /*shareable=*/false, /*transactional=*/true, {});
-  for (const auto& [id, subId, text] : rows) descriptor.AddLangMessage(id, subId, text);
+  const auto messages = AskDatabase(*this, [language](TGameDBSrv*, soci::session& sql) {
+    TLangDescriptor read(language, std::string());
+    jobs::LoadMessages(sql, read);
+    return read.Messages();
+  });
+  for (const auto& [id, message] : messages) descriptor.AddLangMessage(message.id, message.subId, message.text);
 }
